A variant's input and output tables are interpreted in several places, and the answers do not always agree. An output entry that is half but has no register comes back from qsc_find_output_regid as 0x1fc. A caller comparing the result with QSC_REGID_NONE then takes the output for a present one. Rework this part so that both register lookups report QSC_REGID_NONE for any entry without a register. A new system-value entry should also start with every field in a known state. Lookups of assigned registers, the input counters and the table-full error must stay as they are.

The two lookups, qsc_find_output_regid and qsc_find_sysval_regid, answer one question: which register holds this slot. Each picks its table through the helper table, walks it by index and returns from inside the loop. The last return gives QSC_REGID_NONE when nothing matched. That covers a slot with no entry, but neither loop asks whether the entry it found has a register.

The gap matters because an entry without a register is a normal state. create_sysval_input itself writes QSC_REGID_NONE into regid, and the overview comment says that it stays there until registers are collected. The declaration of qsc_variant_io goes further and says that 252 and above mean none. So a lookup can find a matching entry and still have no register to report.

For outputs the present code gets this wrong when the entry is half. It returns out[i].regid combined with 0x100, whatever regid holds. Take an entry with regid 252 and half set: the result is 0xfc | 0x100, which is 0x1fc, or 508. That is not QSC_REGID_NONE, so a caller testing for equality concludes that the output has a register. The same entry without half gives 252 and is read correctly, so the answer depends on a flag that says nothing about presence.

Such a comparison exists in the program: the code that records variant results compares the lookup of VARYING_SLOT_CLIP_DIST0 with QSC_REGID_NONE. Whether a half clip distance without a register ever reaches it still has to be checked, and I think it is probably rare. The function's contract should not rest on that, though, because its name and return value invite exactly this test.

The system-value lookup has a milder form of the problem. It returns in[i].regid unchanged, so 252 is right by luck of the encoding, while 253 comes back as 253 although the record defines it as no register. I want both functions to apply one rule, so I put it in has_register: the entry exists and its regid is below QSC_REGID_NONE. Both lookups return QSC_REGID_NONE when that fails.

I could patch only the output function with a condition on the half bit. That would fix the 0x1fc case, but the definition of "no register" would remain an unwritten assumption in two loops. The loops differ only in what they match and in how they encode the result. It is cleaner to share the walk and leave those two differences in the public functions.

For the walk I use a small range type, io_rows, with begin and end, plus used_inputs and used_outputs to construct it. These two functions take over what table does now: use the variant's pointer if it is set, otherwise its own array. They also pair the table with its count, so that nobody can combine the inputs pointer with outputs_count. first_entry then returns a pointer to the first match or null, which keeps the present rule that the first entry with the slot wins.

I considered giving first_entry a slot and a sysval argument instead of a predicate. The output lookup does not look at the sysval flag today, and passing false would quietly add a test that it does not make. With a predicate, the output function matches on the slot alone and the system-value function matches on flag and slot together, exactly as now. I also do not let the search skip a matching entry without a register and try later ones, since that would change which entry answers for a slot.

The half mark stays on the output side only. An output with register 6 and half set gives 0x106 under the present lines, and it still gives 0x106 afterwards: has_register holds, and HALF_REGID_BIT is 0x100. The same output without half gives 6 in both cases. System-value lookups do not report half today, and I keep that, because a caller stores the vertex-id result in a uint8_t and has no use for bit 8.

The writing side has a related weakness. create_sysval_input sets slot, compmask, sysval and regid on the new entry and leaves half, bary, inloc, flat and the remaining fields as the array holds them. That is fine only if the record was zeroed beforehand, which is probably true but is assumed silently. Since the lookups draw conclusions from half, I would rather have a new entry fully defined where it is made. I build it from an empty qsc_variant_io and assign the whole record.

That code moves into append_sysval_entry, which also holds the counter updates. Today the table bookkeeping surrounds the two assignments to in->input, so the reader has to separate two jobs. Afterwards create_sysval_input checks for room, creates the instruction, appends the entry and ties them together with the returned index. The pointer is aimed at the array through qsc_variant_input_table, which the translation header already provides and which does the same assignment as the present line.

The order of steps needs care. The full-table check stays first, so a failed call still writes nothing and returns nullptr with the same message. create_input still runs before the table changes. inputs_count and total_in each rise by one, and sysval_in rises by the position of the highest component set. For compmask 0x5 that is 3, as now, and for compmask 0 it is 0, because component_extent tests zero before calling __builtin_clz.

The null test on so at the top of qsc_find_sysval_regid stays, and it has to come before used_inputs, which dereferences so. The output function has no such test today and I do not add one, because that is a separate question. No signature changes, so callers compile as they are. They see a different value only for entries whose regid is 252 or above: a half output, or a regid of 253 to 255.

A test should pin the cases that differ and those that must not. An output with regid 252 and half set should give QSC_REGID_NONE, and one with register 6 and half set should give 0x106. A system-value entry with regid 253 should give QSC_REGID_NONE, and an ordinary input that shares a system value's number should not be found by the system-value lookup. For creation, I would fill the next table slot with nonzero bytes, call create_sysval_input with compmask 0x5, and check that half and inloc are clear and that sysval_in grew by 3.

@@ -12,9 +12,10 @@
 // Builds the small instructions translation often needs and keeps the variant's input table in
 // step with them. The immediate builders all end in the four-argument create_immed_typed_shared,
 // which takes the half-register mark from the type. create_input appends a bare input to the IR,
-// and create_sysval_input ties one to a new table entry whose register stays QSC_REGID_NONE until
-// registers are collected; the find functions read the table afterwards. The last functions carry
-// non-uniform and bindless facts over to instruction flags.
+// and create_sysval_input ties one to a new table entry, made by append_sysval_entry, whose
+// register stays QSC_REGID_NONE until registers are collected. The find functions read the tables
+// afterwards and answer QSC_REGID_NONE both for a slot without an entry and for an entry without a
+// register. The last functions carry non-uniform and bindless facts over to instruction flags.
 unsigned qsc_type_flags(uint32_t type)
 {
    qsc_assert(type < QSC_TYPE_COUNT && "type_size");
@@ -80,6 +81,31 @@
    return in;
 }
 
+// Components up to the highest one set, gaps included, so compmask 0x5 spans 3. Zero is tested
+// first because __builtin_clz is undefined for it.
+static unsigned component_extent(unsigned compmask)
+{
+   return compmask ? 32 - __builtin_clz(compmask) : 0;
+}
+
+// Appends a system value to the variant's input table, counts it and returns its index. The caller
+// has made sure that there is room.
+static unsigned append_sysval_entry(struct qsc_shader_variant *so, unsigned sysval, unsigned compmask)
+{
+   // The whole record is written, so no field depends on what the array held before.
+   struct qsc_variant_io entry = {};
+   entry.slot = (uint16_t)sysval;
+   entry.compmask = (uint8_t)compmask;
+   entry.sysval = true;
+   entry.regid = QSC_REGID_NONE;
+
+   const unsigned n = so->inputs_count++;
+   qsc_variant_input_table(so)[n] = entry;
+   so->total_in++;
+   so->sysval_in = (uint8_t)(so->sysval_in + component_extent(compmask));
+   return n;
+}
+
 struct qsc_instr *create_sysval_input(struct qsc_context *ctx, unsigned sysval, unsigned compmask)
 {
    struct qsc_shader_variant *so = ctx->so;
@@ -90,49 +116,72 @@
       return nullptr;
    }
    struct qsc_instr *in = create_input(ctx, compmask);
-   const unsigned n = so->inputs_count++;
-   so->inputs = so->input_regs;
-   struct qsc_variant_io *e = &so->input_regs[n];
-   e->slot = (uint16_t)sysval;
-   e->compmask = (uint8_t)compmask;
-   e->sysval = true;
-   e->regid = QSC_REGID_NONE;
-   in->input.input_index = (int32_t)n;
+   in->input.input_index = (int32_t)append_sysval_entry(so, sysval, compmask);
    in->input.sysval = sysval;
-   so->total_in++;
-   // Counts up to the highest component set, gaps included, so compmask 0x5 adds 3. Zero is tested
-   // first because __builtin_clz is undefined for it.
-   so->sysval_in = (uint8_t)(so->sysval_in + (compmask ? 32 - __builtin_clz(compmask) : 0));
    return in;
 }
 
-static const struct qsc_variant_io *table(const struct qsc_variant_io *p, const struct qsc_variant_io *own)
-{
-   return p ? p : own;
+// Marks a half register in the id of an output.
+static const unsigned HALF_REGID_BIT = 0x100;
+
+namespace {
+// The entries in use of an input or output table, for range-based loops.
+struct io_rows {
+   const struct qsc_variant_io *first;
+   uint32_t count;
+
+   const struct qsc_variant_io *begin() const { return first; }
+   const struct qsc_variant_io *end() const { return first + count; }
+};
+} // namespace
+
+// While a variant's table pointer is still null, its own array is read.
+static struct io_rows used_inputs(const struct qsc_shader_variant *so)
+{
+   return {so->inputs ? so->inputs : so->input_regs, so->inputs_count};
+}
+
+static struct io_rows used_outputs(const struct qsc_shader_variant *so)
+{
+   return {so->outputs ? so->outputs : so->output_regs, so->outputs_count};
+}
+
+// The first entry that matches, or null.
+template <typename Match>
+static const struct qsc_variant_io *first_entry(struct io_rows rows, Match match)
+{
+   for (const struct qsc_variant_io &e : rows)
+      if (match(e))
+         return &e;
+   return nullptr;
+}
+
+// Whether a lookup found an entry and the entry has a register: ids from QSC_REGID_NONE up are none.
+static bool has_register(const struct qsc_variant_io *e)
+{
+   return e && e->regid < QSC_REGID_NONE;
 }
 
 unsigned qsc_find_output_regid(const struct qsc_shader_variant *so, unsigned slot)
 {
-   const struct qsc_variant_io *out = table(so->outputs, so->output_regs);
-   // The first entry with the slot wins. Bit 0x100 marks a half register, so register 6 comes back
-   // as 0x106 when half.
-   for (unsigned i = 0; i < so->outputs_count; i++)
-      if (out[i].slot == slot)
-         return out[i].regid | (out[i].half ? 0x100u : 0u);
-   return QSC_REGID_NONE;
+   const struct qsc_variant_io *out =
+      first_entry(used_outputs(so), [slot](const struct qsc_variant_io &e) { return e.slot == slot; });
+   // Tested before the half mark is added, which would make QSC_REGID_NONE look like a register.
+   if (!has_register(out))
+      return QSC_REGID_NONE;
+   // Register 6 comes back as 0x106 when half.
+   return out->regid | (out->half ? HALF_REGID_BIT : 0u);
 }
 
 unsigned qsc_find_sysval_regid(const struct qsc_shader_variant *so, unsigned sysval)
 {
    if (!so)
       return QSC_REGID_NONE;
-   const struct qsc_variant_io *in = table(so->inputs, so->input_regs);
    // The sysval flag is tested along with the slot, since ordinary inputs keep their own slot
    // numbers in the same field.
-   for (unsigned i = 0; i < so->inputs_count; i++)
-      if (in[i].sysval && in[i].slot == sysval)
-         return in[i].regid;
-   return QSC_REGID_NONE;
+   const struct qsc_variant_io *in = first_entry(
+      used_inputs(so), [sysval](const struct qsc_variant_io &e) { return e.sysval && e.slot == sysval; });
+   return has_register(in) ? in->regid : QSC_REGID_NONE;
 }
 
 void qsc_handle_nonuniform(struct qsc_instr *instr, const pyr_intrinsic_instr *intr)
